cRegistry can read a registry value that holds a list of strings, but it cannot write one. Reading hands back the strings with their zero separators, yet SetValue with that same type and that same text raises the write failure, so a list cannot be changed or restored through the class. Let SetValue store string lists, taking the form that reading returns, whether or not the zero after the last string is present. An empty value stores an empty list. A list with an empty string before another string must be refused with the existing write failure number and a text that says why.

The two directions of cRegistry do not match for `reg::kMultiSz`. `ValueOf` has a case for it that drops the last byte of the data and returns the rest as a text, zeros included. The switch in `SetValue` has no such case, so the type lands in `default`, which only breaks. At that point `r` still holds the failure it starts with, and `if (r != 0)` raises `kRegWriteFailure`. Nothing was wrong with the registry or the value; the class simply never tries the write.

This matters most for a caller that reads, changes and writes through one object. The header says that reading sets `ValueType`, so after a list is read, the object is already set to the one string type it cannot write. Such a caller gets a failure text that names the key and the value but gives no hint that the type is the reason.

The accepted form should be what `ValueOf` returns, because that is the only representation of a list this class has. A vector of strings would be a nicer argument, but `TaggedValue` has no such alternative, and adding one would reach well beyond this class. I also don't want to append one zero blindly. That would be right for a text that was just read, but a caller that joins strings with zeros naturally leaves out the zero after the last one, and the stored list would then lack its terminator. So `ListData` ignores the zeros at the end of the text, then ends the last string with one zero and the list with another.

Take a stored value of five bytes: `a`, zero, `b`, zero, zero. Reading drops the last byte and returns four characters: `a`, zero, `b`, zero. Today, passing that text back with `reg::kMultiSz` throws `kRegWriteFailure`. With `ListData`, the trailing zero is skipped, so `end` is 3, and the two zeros that are appended give the original five bytes again. The three-character text `a`, zero, `b` produces the same five bytes.

An empty string inside a list needs a decision. In the text `a`, zero, zero, `b`, the second string is empty, and in this format an empty string marks the end of the list. Programs that walk the strings would stop after `a` and never see `b`. Dropping the empty string silently would change what the caller asked for, so I refuse the list: `ListData` returns `std::nullopt`, and `SetValue` raises `kRegWriteFailure` with the usual text plus the reason. The added words describe only the shape of the list and don't quote it, because a registry value may be a secret and error texts can end up in a log. A leading zero with a string after it is the same case and is refused too.

Zeros at the very end are different, since no string follows them and nothing can be lost. A text of only zeros, like the empty text, therefore becomes an empty list, stored as a single zero byte. `ListData` works on `ToText()`, as the other string types do, so a number is stored as a list of one string, and a byte array is taken as its characters. The refusal comes before `RegSetValueEx`, so a value that is already stored keeps its data. The key is probably created before the switch for every type, so a refused list can still leave a new, empty section behind, and I accept that.

The other types keep their own cases, and a type without a case still reaches `default` and fails as before. A caller such as the event log, which writes the number 7, isn't affected. The only outside difference is that a write with `reg::kMultiSz` now succeeds or fails with a longer text. A test that uses that type as its example of an unsupported one would need another type, which still has to be checked.

Tests should compare the stored type and the exact bytes, because a round trip through `ValueOf` alone would hide a missing final terminator. The useful cases are the list with and without its last zero, the empty text, and a refused list with an empty string at the start or in the middle. For the refusal, the test should check the error number and also that the previously stored value is unchanged.

@@ -1,6 +1,7 @@
 #include "settings/registry.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/error.h"
@@ -21,6 +22,29 @@
     size_t n = 0;
     while (n < data.size() && data[n] != 0) ++n;
     return std::string(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The data of a list of strings, given as ValueOf returns it: the strings
+// with zero separators. The zero after the last string may be missing, and
+// further zeros at the end add nothing. In the data every string ends with a
+// zero and the list with one more; the empty list is a single zero.
+// Nothing when an empty string stands before another string: it marks the
+// end of the list, and the strings after it would be lost to its readers.
+std::optional<Bytes> ListData(const std::string& s) {
+    size_t end = s.size();
+    while (end > 0 && s[end - 1] == '\0') --end;
+
+    bool atStart = true;  // at the first character of a string
+    for (size_t i = 0; i < end; ++i) {
+        const bool zero = s[i] == '\0';
+        if (zero && atStart) return std::nullopt;
+        atStart = zero;
+    }
+
+    Bytes data(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(end));
+    if (end > 0) data.push_back(0);
+    data.push_back(0);
+    return data;
 }
 
 // The stored type of a text is decided by its percent signs: a "%" with a
@@ -39,7 +63,8 @@
             return TextOf(data);
         case reg::kMultiSz:
             // The raw list: the strings with their zero separators, without
-            // the final terminator byte.
+            // the final terminator byte. ListData makes data of this form
+            // again for a write.
             if (!data.empty()) data.pop_back();
             return std::string(data.begin(), data.end());
         case reg::kExpandSz: {
@@ -198,6 +223,16 @@
                                  static_cast<std::uint8_t>(u >> 16),
                                  static_cast<std::uint8_t>(u >> 24)};
             r = desktop_.RegSetValueEx(key.get(), valueKey_, reg::kDword, b, 4);
+            break;
+        }
+        case reg::kMultiSz: {
+            const std::optional<Bytes> list = ListData(vValue.ToText());
+            // Refused before the write: a value already stored stays as it is.
+            if (!list)
+                Fail(kRegWriteFailure,
+                     WriteFailureText() + ": the list has an empty string before another string");
+            r = desktop_.RegSetValueEx(key.get(), valueKey_, reg::kMultiSz, list->data(),
+                                       static_cast<std::uint32_t>(list->size()));
             break;
         }
         default:
